A command field can take a value from an environment variable with "%NAME%", or ask the user with "?text?", but it cannot combine the two. When the variable has no value, the placeholder inserts nothing and the command runs with a hole in it. Please let a field say "%NAME?text%": use the variable when it has a value, otherwise ask for one with that prompt text. "%NAME?%" should prompt with the variable's name. The same form should work for WINDIR. Plain "%NAME%" must keep behaving as it does now, without any question.

The "%" branch of SubstituteArguments takes the text up to the closing "%", upper-cases all of it and treats the result as a variable name. WINDIR goes to WindowsDirectory and is inserted as a Name span; any other name goes to EnvironmentValue and is inserted as Words. Neither path looks at whether the value is empty. A field such as "/D:%PROJECT% /S" therefore becomes "/D: /S" when PROJECT is not set, and the user gets no chance to fill the gap before the command starts.

The "?" branch just above already has the remedy, because it calls AskArgument with a prompt and inserts the answer. What is missing is a way for the author of the field to connect the two: take the variable if it is there, and ask only if it is not. Writing both placeholders side by side does not achieve this, since the dialog would then open even when the variable is set, and both values would end up in the command.

I want the new form to live inside the existing "%" placeholder, with "?" as the separator, because "?" already means asking in these fields. It is also close to free for fields that exist today. The present code looks up "%PROJECT?Project directory%" as a variable called "PROJECT?PROJECT DIRECTORY", which practically nobody defines, so it inserts an empty text. The separator gives a meaning to something that had no useful one.

An alternative is a literal fallback, where the text after the separator is inserted directly when the variable is empty. I decide against it because a fixed guess in the menu file suits fewer commands than a question. It would also let placeholder characters from the field reach the command unexpanded, which raises rules about escaping that I would rather not open here. Asking for every empty variable is not acceptable either: plain "%NAME%" can be written precisely because the value is optional, and those commands must not start opening dialogs.

The work splits into two helpers. ParseVariable cuts the taken text at its first "?" and returns the upper-cased name and the prompt. Only the name may be upper-cased, since the prompt is shown to the user and should keep the case the author wrote; upper-casing the whole text, as the branch does now, would shout it. InsertVariable then looks up the value and decides whether to ask. The branch itself shrinks to one call, and the choice between the two span kinds stays in one place.

Take "%PROJECT?Project directory%" as an example. With PROJECT set to C:\WORK, the present lines insert nothing, because they search for the long combined name; the new lines insert C:\WORK as Words without a dialog. With PROJECT unset, the new lines open the dialog with the prompt "Project directory", and an answer of D:\DEMO is inserted as Words. For plain "%PROJECT%", ParseVariable leaves the prompt empty, so the unset variable still gives an empty insertion and the set one still gives its value.

WINDIR needs some care with its span kind. A directory from WindowsDirectory stays a Name, but an answer typed in its place comes from outside the program, so it must be inserted as Words like any other answer. WindowsDirectory returns an empty string both when the call fails and when the path is too long for its buffer, and "%WINDIR?text%" asks in both situations. I extend the comment there, because an empty result now has a consequence beyond an empty insertion.

Two shapes of the text deserve a decision. If nothing follows the "?", as in "%PROJECT?%", an empty prompt would open a dialog that does not say what it wants, so the name as written in the field becomes the prompt. If nothing stands before the "?", there is no variable to try, and I keep the whole text as the name, which is what happens today. EnvironmentValue returns an empty text for a variable that is not set, so one that is set to an empty text looks the same and also leads to the question; that matches the aim of never leaving a hole.

Cancelling keeps its existing meaning. AskArgument then returns an empty text, the insertion adds nothing, and expansion goes on with the rest of the field, just as for "?text?". The answer is copied into the output right away, so the shared ArgumentText is free again before another prompt in the same field. The program expands an entry's directory, command and switches in separate calls, so a variable without a value that appears in two of them is asked for twice. I accept that, since repeated "?text?" prompts probably behave the same way.

Tests should pin down that a set variable opens no dialog and yields its value, that an unset one shows the prompt in its original case and inserts the answer as Words, and that "%PROJECT?%" prompts with PROJECT. They should also check that "%project?Dir%" still matches PROJECT, that a cancelled question leaves the following text of the field in place, and that plain "%NAME%" never asks. For WINDIR, the span should be a Name when the directory is available.

@@ -2,6 +2,8 @@
  * Expands the placeholders of a command field in a single pass from left to right, so inserted
  * text is never scanned for placeholders again. Values come from the file list, the tagged names,
  * the environment or the ARGUMENT dialog, and each goes into the CommandText with its kind.
+ * "%NAME?text%" joins the last two: it is the variable NAME or, when NAME has no value, the
+ * answer the dialog gets for the prompt text.
  * ArgumentText is the one channel between AskArgument and the dialog procedure: it carries the
  * prompt in and the answer out, so each answer has to be used before the next prompt.
  */
@@ -53,7 +55,7 @@
     const UINT length = GetWindowsDirectory(directory, sizeof directory);
     // GetWindowsDirectory returns the size it needs when the buffer is too small. A path of 68
     // characters or more therefore gives an empty string, never a cut one; a failed call gives an
-    // empty string too.
+    // empty string too. "%WINDIR?text%" asks the user in both cases.
     return length < sizeof directory ? std::string(directory) : std::string();
 }
 
@@ -69,6 +71,45 @@
     if (at < field.size())
         ++at;
     return taken;
+}
+
+// The text between the two "%" of a placeholder, taken apart.
+struct VariableField {
+    std::string Name;    // upper case
+    std::string Prompt;  // what to ask when the variable has no value; empty: do not ask
+};
+
+// Splits "NAME" or "NAME?text" at the first "?".
+VariableField ParseVariable(const std::string& taken) {
+    VariableField variable;
+    const std::size_t mark = taken.find('?');
+    // Without a name before the "?" there is no variable to try, so the text is no question
+    // either and stays a name as a whole.
+    if (mark == std::string::npos || mark == 0) {
+        variable.Name = platform::text::upperAscii(taken);
+        return variable;
+    }
+    const std::string name = taken.substr(0, mark);
+    // Upper-casing lets "%windir?text%" match as well; the prompt keeps its case.
+    variable.Name = platform::text::upperAscii(name);
+    variable.Prompt = taken.substr(mark + 1);
+    // "%NAME?%" asks with the name as the field writes it.
+    if (variable.Prompt.empty())
+        variable.Prompt = name;
+    return variable;
+}
+
+// Inserts the variable's value, or the user's answer when there is no value and the field gives a
+// prompt. A cancelled dialog inserts an empty text, as for "?text?".
+void InsertVariable(HWND owner, CommandText& output, const VariableField& variable) {
+    const bool isWindowsDirectory = variable.Name == "WINDIR";
+    const std::string value = isWindowsDirectory ? WindowsDirectory() : EnvironmentValue(variable.Name);
+    if (value.empty() && !variable.Prompt.empty()) {
+        // An answer is outside text even when it stands for the Windows directory.
+        output.insert(AskArgument(owner, variable.Prompt.c_str()), CommandSpanKind::Words);
+        return;
+    }
+    output.insert(value, isWindowsDirectory ? CommandSpanKind::Name : CommandSpanKind::Words);
 }
 
 }  // namespace
@@ -108,15 +149,9 @@
             output.insert(AskArgument(owner, prompt.c_str()), CommandSpanKind::Words);
             break;
         }
-        case '%': {
-            // Upper-casing lets "%windir%" match as well.
-            const std::string name = platform::text::upperAscii(TakeUntil(field, at, '%'));
-            if (name == "WINDIR")
-                output.insert(WindowsDirectory(), CommandSpanKind::Name);
-            else
-                output.insert(EnvironmentValue(name), CommandSpanKind::Words);
-            break;
-        }
+        case '%':
+            InsertVariable(owner, output, ParseVariable(TakeUntil(field, at, '%')));
+            break;
         default: output.append(c); break;
         }
     }
